The passage decoder tests check the passage time in two ways. One helper covers a single fixed time, while the K and O tests spell out the same field comparisons by hand. The O copy omits the weekday, so a stray value there goes unnoticed. Express the time checks once, keep what is checked today, and also expect weekday 0 for O records.

ExpectTime compares the six fields of a PassageTime, but five of the expected values are fixed in its body: 0x08, 0x30, 0x15, 0x06 and 0x24. Only the weekday is a parameter. The K test uses 14:05 01/02/03 and the O test uses 09:45 28/02/24, so neither can call the helper. Each therefore repeats the comparisons field by field. The two copies have already drifted apart: the K lines end with a weekday check against 0, whereas the O lines stop after the year.

The cause is that the helper ties the comparison to one particular time. I separate the two. One ExpectTime takes the actual and the expected PassageTime and compares all six fields. The form that takes a weekday stays as a short overload, which fills in the shared 08:30 15/06/24 and delegates. Keeping it means that existing calls with a bare weekday need no change and do not have to repeat five bytes that belong to the common test time. Adding an operator== to PassageTime would be the other route, but that type lives in a header. A single equality check would also report less on failure, whereas the field comparisons say which field is wrong.

PassageTime is a plain struct with default member values, so a braced list of six bytes initialises it in declaration order: hour, minute, day, month, year, weekday. The overloads cannot be confused, because a six-element list does not convert to uint8_t and an integer does not convert to PassageTime. I write all six values, including the final 0, so that the expected weekday is visible at the call. The cost is that a mismatch is now reported at a line inside the helper. The K and O tests each make one such call here, so the test name should still be enough to locate it.

For K the checked values stay exactly the same: 0x14, 0x05, 0x01, 0x02, 0x03 and weekday 0. The event check against 0x61, which sits between the minute and the day today, stays as a separate check after the time, because the event is not part of PassageTime. For O the result is stricter. If the decoder filled in 09:45 28/02/24 with weekday 3, the present lines would pass, since they never look at o.time.weekday. The new call expects 0 and fails on that field.

Zero is the right expectation for O. The layout header defines weekday as 0 when the message has none, and OfflineRecord documents its time as having no weekday. The fields of PassageTime also default to 0. The tests need nothing beyond this: the bytes remain raw BCD, so the helper must go on comparing them without any conversion, and its comment still says so.

@@ -30,13 +30,18 @@
 }
 
 // Time fields are compared as raw BCD bytes, since the reader does not convert them.
+void ExpectTime(const PassageTime& t, const PassageTime& expected) {
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.weekday, expected.weekday);
+}
+
+// The time of kTime with the weekday that the request flags give.
 void ExpectTime(const PassageTime& t, uint8_t weekday) {
-  EXPECT_EQ(t.hour, 0x08);
-  EXPECT_EQ(t.minute, 0x30);
-  EXPECT_EQ(t.day, 0x15);
-  EXPECT_EQ(t.month, 0x06);
-  EXPECT_EQ(t.year, 0x24);
-  EXPECT_EQ(t.weekday, weekday);
+  ExpectTime(t, {0x08, 0x30, 0x15, 0x06, 0x24, weekday});
 }
 
 TEST(ConsultationTest, FixedPart) {
@@ -203,13 +208,8 @@
   ASSERT_EQ(DecodeOfflineTransaction(K(0x99, 1), &k), kMessageOk);
   EXPECT_TRUE(k.exit);
   EXPECT_EQ(k.transaction_code, 5);
-  EXPECT_EQ(k.time.hour, 0x14);
-  EXPECT_EQ(k.time.minute, 0x05);
+  ExpectTime(k.time, {0x14, 0x05, 0x01, 0x02, 0x03, 0});  // 14:05 01/02/03, no weekday
   EXPECT_EQ(k.event, 0x61);
-  EXPECT_EQ(k.time.day, 0x01);
-  EXPECT_EQ(k.time.month, 0x02);
-  EXPECT_EQ(k.time.year, 0x03);
-  EXPECT_EQ(k.time.weekday, 0);
   EXPECT_EQ(k.zone, 0x04);
   EXPECT_EQ(k.access_column, 0x07);
   EXPECT_EQ(k.reader, 0x2A);
@@ -255,11 +255,7 @@
   OfflineRecord o;
   ASSERT_EQ(DecodeOfflineRecord(O({}), &o), kMessageOk);
   EXPECT_EQ(o.matricula, "123456789012");
-  EXPECT_EQ(o.time.hour, 0x09);
-  EXPECT_EQ(o.time.minute, 0x45);
-  EXPECT_EQ(o.time.day, 0x28);
-  EXPECT_EQ(o.time.month, 0x02);
-  EXPECT_EQ(o.time.year, 0x24);
+  ExpectTime(o.time, {0x09, 0x45, 0x28, 0x02, 0x24, 0});  // 09:45 28/02/24, no weekday
   EXPECT_TRUE(o.exit);
   EXPECT_EQ(o.transaction_code, 3);
   EXPECT_EQ(o.access_column, 4);
